When GDK runs on Wayland but our own Wayland layer cannot be opened, the program falls back to the X11 layer and treats the session as a plain X11 one. Copies then go to the toolkit's clipboard without a focused window, hotkeys are grabbed on an X server that does not see every key press, and the session is reported as X11. In that fallback, copying should take the focus first, shortcuts should come from the desktop's portal or be reported as the desktop's own matter, and the session should count as Wayland. Real X11 sessions and a working Wayland layer must behave as before.

make_desktop_layer asks shell::display_backend() which backend GDK opened. On Wayland it tries wayland_layer, and if that gives nothing it drops to x11_layer(options.runner). That is the same call, with the same argument, that a real X11 session gets. The failure of our own connection does not change what GDK runs on, though. GTK keeps talking to the compositor, and only our separate Wayland connection is missing.

The first consequence is the clipboard. x11_layer always builds a bare shell::SystemClipboard, which works through GTK. Under GDK's Wayland backend that is the compositor's clipboard, and some compositors hand it only to the application with the keyboard focus. wayland_layer already handles this: where wl.clipboard() is null, it wraps the SystemClipboard in a shell::FocusedClipboard. The fallback has no wl.clipboard() at all, so it is in exactly that position, yet it goes without the wrapper. A copy made while another program has the focus can therefore fail to take.

The second consequence is the hotkeys. The X11 layer's open_key_grabber opens an X11KeyGrabber, which grabs keys on the X server's root window. In a Wayland session that server is normally XWayland, which usually sees key presses only while an X client has the focus. The grabs succeed, so nothing is reported as refused, and yet the hotkeys work only some of the time. That is worse than a clear refusal, because neither the user nor the settings page learns that anything is wrong.

The desktop's GlobalShortcuts portal is the right source here, and it does not depend on the connection that failed. PortalShortcuts is built from the runner, a file path and take_activation_token, and nothing in that construction comes from wl. Whether it is offered is a question to the session bus. The only reason the fallback lacks it is that the construction sits inside wayland_layer's initializer, which is reached only after the platform has opened.

The third point is the wayland member, which stays false in the fallback. DesktopLayer documents it as saying that the session is Wayland's, for the page's hints, and in this case the session is Wayland's. I set it to true there. I expect the hints to be its only use, but the composition root still has to be checked for any other reading of it, since this is a value that callers will notice.

I considered an extra bool on x11_layer with branches inside its initializer, but that would mix two sessions in one list. It is clearer to keep x11_layer describing the X server's half and to have x11_under_wayland_layer put the session's half on top. The obstacle is that DesktopLayer::clipboard is a reference, so it cannot be replaced once the object exists. For that reason x11_layer takes the clipboard as a parameter, while open_key_grabber, shortcuts and wayland are ordinary members that can be assigned afterwards.

Both Wayland cases then need the same three things, so I give each one a small function: focused_clipboard, no_key_grabber and portal_shortcuts. wayland_layer uses them in place of its inline expressions, which keeps the two from drifting apart. It still prefers wl.clipboard() when there is one. The type of its conditional works out as well, because both branches are now lvalues of clipboard::Clipboard.

Take a session where GDK reports Wayland, WaylandPlatform::open fails and the portal offers shortcuts, with state_folder set to /tmp/state. Under the present lines the layer has a plain SystemClipboard, an open_key_grabber that opens an X11KeyGrabber, a null shortcuts and wayland false. Under the new lines it has a FocusedClipboard around a SystemClipboard, a PortalShortcuts that keeps its triggers in /tmp/state/desktop-shortcuts.json, and wayland true. open_key_grabber answers with kShortcutsElsewhere, which does not matter there because it is unused when shortcuts is set.

Now take the same failure with a portal that offers no shortcuts. Today the X grabber opens and the hotkeys look bound. With the change, shortcuts is null and open_key_grabber returns the text in kShortcutsElsewhere, so each set hotkey is reported with that reason, just as in the working Wayland layer. This does cost something: a hotkey that used to fire while an X window had the focus no longer does. I accept that, because a shortcut whose effect depends on which window is in front is not one the program should claim to have.

An empty state_folder must keep its meaning when the shortcut construction moves. The present conditional passes an empty path in that case, which PortalShortcuts takes as having no file to keep, and otherwise it appends desktop-shortcuts.json. portal_shortcuts makes the same choice with the same file name, so triggers saved by an earlier run are still found. The fallback reads the same file too, which is right, since it is the same desktop that took them.

I leave stills, input, displays and frames with the X server in the fallback. The PipeWire frame source could perhaps serve there, since it also goes through a portal. However, it would have to match X11 display rectangles against the portal's streams, and under fractional scaling those probably do not agree. That needs its own investigation, whereas the clipboard and the shortcuts have no such geometry to reconcile.

The cost at start is small. The fallback now makes the one round trip of PortalShortcuts::offered() on the main thread, as the Wayland layer already does. A real X11 session never reaches that call: make_desktop_layer returns for it first, with x11_layer and a plain SystemClipboard, so its grabber, its clipboard and its wayland value stay as they are. The objects are made once and never destroyed, so the new ones follow the same ownership as the rest.

A test should pin down the choice between the three layers. With GDK on X11, shortcuts is null and wayland is false. With GDK on Wayland and a connection that cannot be opened, wayland is true and open_key_grabber fails with kShortcutsElsewhere rather than touching the X server. shortcuts is then set exactly when the portal offers them. This needs GTK to be up and a compositor that our own connection cannot use, so it is probably an integration test rather than a unit test. The clipboard's focus behaviour belongs to FocusedClipboard's own checks.

@@ -23,6 +23,17 @@
 
 constexpr const char* kTarget = "kelpmoor_lib";
 
+// The toolkit's clipboard where GDK runs on Wayland: a compositor may hand it only to the
+// application that has the focus, so it is taken from a focused window of ours.
+clipboard::Clipboard& focused_clipboard() {
+    return *new shell::FocusedClipboard(*new shell::SystemClipboard());
+}
+
+// The key grabber of a Wayland session: there is none, only the desktop's own settings.
+hotkeys::Hotkeys::Grabber no_key_grabber() {
+    return std::unexpected(std::string(platform::wayland::kShortcutsElsewhere));
+}
+
 // A press's token from the shortcuts portal, checked like one a later start hands over; the
 // main loop applies it before the action it came with shows a window.
 void take_activation_token(std::string token) {
@@ -30,7 +41,20 @@
     shell::post_to_main([token = std::move(token)] { shell::use_activation_token(token); });
 }
 
-DesktopLayer& x11_layer(threads::Runner& runner) {
+// The shortcuts the desktop keeps for the program; null where its portal offers none. They go
+// over the session bus, so they need no connection of ours to the compositor.
+platform::GlobalShortcuts* portal_shortcuts(const DesktopLayerOptions& options) {
+    if (!platform::wayland::PortalShortcuts::offered()) return nullptr;
+    auto taken_file = options.state_folder.empty()
+                          ? std::filesystem::path()
+                          : options.state_folder / "desktop-shortcuts.json";
+    return new platform::wayland::PortalShortcuts(options.runner, std::move(taken_file),
+                                                  take_activation_token);
+}
+
+// What the X server gives. The clipboard is the toolkit's and so depends on GDK's backend, not
+// on the X server: the caller chooses it.
+DesktopLayer& x11_layer(threads::Runner& runner, clipboard::Clipboard& clipboard) {
     auto& x11 = *new platform::x11::X11Platform(runner.bands(),
                                                 [] { return shell::window_scale_factor(); });
     auto& frames = *new platform::x11::X11FrameSource(runner);
@@ -41,7 +65,7 @@
         .stills = x11.stills(),
         .input = x11.input(),
         .frames = frames,
-        .clipboard = *new shell::SystemClipboard(),
+        .clipboard = clipboard,
         .open_key_grabber = [&runner]() -> hotkeys::Hotkeys::Grabber {
             auto grabber = platform::x11::X11KeyGrabber::open(runner);
             if (!grabber) return std::unexpected(std::move(grabber.error()));
@@ -63,6 +87,18 @@
                                 started.error());
             },
     };
+}
+
+// The X server's layer in a Wayland session whose compositor our own connection cannot use.
+// GDK still runs on Wayland there, so what does not come from the X server stays as the
+// Wayland layer has it: the clipboard needs the focus, and the shortcuts are the desktop's.
+// Key grabs on the X server would succeed but miss the presses meant for Wayland windows.
+DesktopLayer& x11_under_wayland_layer(const DesktopLayerOptions& options) {
+    auto& layer = x11_layer(options.runner, focused_clipboard());
+    layer.open_key_grabber = no_key_grabber;
+    layer.shortcuts = portal_shortcuts(options);
+    layer.wayland = true;
+    return layer;
 }
 
 std::optional<std::reference_wrapper<DesktopLayer>> wayland_layer(
@@ -92,19 +128,9 @@
             {options.state_folder / "screencast-token", options.record_pointer}),
         // Where the compositor lends no clipboard to a program without focus, the toolkit's
         // takes it from a focused window of ours.
-        .clipboard = wl.clipboard() ? *wl.clipboard()
-                                    : *new shell::FocusedClipboard(*new shell::SystemClipboard()),
-        .open_key_grabber = []() -> hotkeys::Hotkeys::Grabber {
-            return std::unexpected(std::string(platform::wayland::kShortcutsElsewhere));
-        },
-        .shortcuts = platform::wayland::PortalShortcuts::offered()
-                         ? new platform::wayland::PortalShortcuts(
-                               options.runner,
-                               options.state_folder.empty()
-                                   ? std::filesystem::path()
-                                   : options.state_folder / "desktop-shortcuts.json",
-                               take_activation_token)
-                         : nullptr,
+        .clipboard = wl.clipboard() ? *wl.clipboard() : focused_clipboard(),
+        .open_key_grabber = no_key_grabber,
+        .shortcuts = portal_shortcuts(options),
         .window_dialog = wl.window_dialog(),
         // The tray's hosts are found on the session bus; no X server is asked.
         .find_tray_hosts = platform::xdg::find_tray_hosts,
@@ -116,10 +142,10 @@
 }  // namespace
 
 DesktopLayer& make_desktop_layer(const DesktopLayerOptions& options) {
-    if (shell::display_backend() == shell::DisplayBackend::Wayland) {
-        if (auto layer = wayland_layer(options)) return *layer;
-    }
-    return x11_layer(options.runner);
+    if (shell::display_backend() != shell::DisplayBackend::Wayland)
+        return x11_layer(options.runner, *new shell::SystemClipboard());
+    if (auto layer = wayland_layer(options)) return *layer;
+    return x11_under_wayland_layer(options);
 }
 
 }  // namespace kelpmoor_lib
